When krgame.dat or krprog.dat ends before its last entry, for example because the file is empty or was cut short, the entries the file lacks load as fields full of end-of-file characters instead of blank text. Such a list should load with its complete entries as they are. An entry whose text is cut off, and the entries after it, should be blank, so that they look like the unused entries of an empty list.

Both loaders read a fixed number of entries, whatever the file holds. In `GameDataInit` the text of an entry ends with `ReadField(g.Num)`, in `ModuleDataInit` with `ReadField(m.Var)`, and the `ReadChar(blank)` after it discards whatever it gets. At the end of the input, `ReadChar` delivers `kEndOfFile`, character 26, and neither loop looks for it. The loops therefore carry on past the end and store that character as if it were text. `BlankGame()` and `BlankModule()` already define what an unused entry looks like, so the missing entries should take those values.

The separator after the last text field is the best place to check. A saved entry has a blank there, so `kEndOfFile` at that position means that the input ended there or earlier. Checking the last character of `Num` or `Var` instead would confuse an odd character inside a field with the end of the file. Checking only at the start of an entry would miss an entry cut in the middle. I also don't want to treat a short file as unreadable, because its complete entries are still good and the user should keep them and be able to save the list.

Take a krgame.dat that ends right after its third line. Today the fourth entry gets `Num` equal to {26, 26}, with `Name` and `Dir` most likely filled the same way, and so do the entries after it. With the check, the first three entries stay as read, the fourth meets `kEndOfFile` at the separator, and entries four to ten become `BlankGame()`. An empty krprog.dat meets the end in its first entry, so the whole module list becomes `BlankModule()`.

A last line without a line end must still count as complete. It does, because the character read after the ready number is not checked. An entry that ends exactly after its last text field, with no separator, is treated as cut short and blanked; it has no ready number, so it is not a finished entry anyway. If the input ends just after the separator, the text is kept and the entry probably loads as not ready. The price is that the partial text of a cut entry is dropped, which I prefer to a name or directory that is half real and half character 26. Leaving the loop with `break` still reaches the code after it, where the load is ended and a read error is probably handled, so that path should not change.

Tests should load an empty file, a file that ends after a few complete lines, one cut inside a text field, and a full file without its final line end, for games and for modules. They should compare the missing entries with the blank ones field by field, and check that the complete entries are unchanged. Saving a shortened list and loading it again should give the same list.

@@ -29,6 +29,21 @@
   std::int16_t value = 0;
   ReadInteger(value);
   return value == 1;
+}
+
+// Reads the blank after an entry's last text field. FALSE when the input ended there or
+// before: the list was cut short in this entry.
+bool ReadTextEnd() {
+  char ch = 0;
+  ReadChar(ch);
+  return ch != kEndOfFile;
+}
+
+// Blanks the entry that a list was cut short in and those after it, which its file lacks.
+template <typename List>
+void BlankFrom(List& list, const typename List::value_type& first,
+               const typename List::value_type& blank) {
+  std::fill(list.begin() + (&first - list.data()), list.end(), blank);
 }
 
 // A list file that is missing or unreadable loads as an empty list.
@@ -130,7 +145,10 @@
     ReadField(g.Dir);
     ReadChar(blank);
     ReadField(g.Num);
-    ReadChar(blank);
+    if (!ReadTextEnd()) {
+      BlankFrom(Game, g, BlankGame());
+      break;
+    }
     g.Ready = ReadReady();
     ReadChar(blank);
   }
@@ -152,7 +170,10 @@
     ReadField(m.Prog);
     ReadChar(blank);
     ReadField(m.Var);
-    ReadChar(blank);
+    if (!ReadTextEnd()) {
+      BlankFrom(Module, m, BlankModule());
+      break;
+    }
     m.Ready = ReadReady();
     ReadChar(blank);
   }
